A scenario view that slides in shows its reward card lying on the picture. Tapping that card opens its dialog, but nothing on screen suggests this, so the card looks like decoration. When a view that has a real reward card finishes sliding in, the card should briefly draw the player's attention and then return to its resting look. Views without such a card should arrive as they do today.

`AnimateIn` runs one eased union of a scale and a position action, followed by an `ActionCallFunc` that only invokes the caller's callback. When the view reaches the centre, everything on it is still. The reward card can be tapped to open its dialog, but a still card on a picture looks like part of the artwork. What is missing is a cue, and the moment of arrival is the natural time for it, because the player's eye has just followed the panel in.

I want a single short pulse: the card swells by 12 percent and settles back, with 0.15 s for each half. `ActionSequence` and `ActionScaleTo` are already used here, and the reward is a `KGUI`, so it can run its own actions. I prefer this to adding the card's scale to the arrival union, since the whole view is still unfolding from zero width then and a small swell would be lost. A looping pulse would keep pulling attention away from the description and the start button, so one pulse is enough. I also leave the sound alone, because `window_open` already plays when the view sets off.

The pulse belongs in the final call, guarded by `_reward`. That pointer is null for the follow card, for a won scenario and when no card views are installed, and those are the cases where there is no tappable card to point at. I start the pulse before the caller's callback, because the callback is free to send the view away and I do not want to touch members after it. Capturing `this` is safe, since the sequence runs on the view itself and destroying the component stops its running actions without calling their callbacks. The pulse is owned by the card in the same way, so it stops if the card is destroyed halfway through.

Take a card resting at scale 1. Today it stays at 1 when the view arrives at 0.5 s, and for as long as nobody taps it. With the pulse it reaches 1.12 at about 0.65 s and is back at 1 at about 0.8 s. A card resting at 0.5 would peak at 0.56 and return to 0.5, because the target is derived from the card's own scale and not fixed at 1. I read only the x component, which assumes a uniformly scaled card. That is probably true of every card view, but it should be checked.

The caller's callback still runs in the same final call, so the pulse does not delay it. It still has to be checked that the action manager accepts an action started from inside a call func. A test should let a view with a reward arrive, check that the card is larger than at rest partway through the pulse, and check that it is back at its resting scale afterwards. A second test should let a won scenario arrive and confirm that the callback still runs with no reward present.

@@ -51,6 +51,21 @@
     }
 }
 
+// How far the reward card swells once its view has arrived, and the seconds that the swelling and
+// the settling take each.
+constexpr float RewardPulseScale = 1.12f;
+constexpr float RewardPulseHalfTime = 0.15f;
+
+// Swells the card once and lets it settle, as a hint that it can be tapped. The peak is relative
+// to the scale the card rests at, which is taken to be the same on all axes: a card at 0.5 grows
+// to 0.56 and comes back to 0.5.
+void PulseReward(KGUI& card) {
+    const float rest = card.Scale().x;
+    card.RunAction(std::make_shared<ActionSequence>(
+        std::make_unique<ActionScaleTo>(rest * RewardPulseScale, RewardPulseHalfTime),
+        std::make_unique<ActionScaleTo>(rest, RewardPulseHalfTime)));
+}
+
 // The distance both animations travel: a visible width of 1000 gives 800.
 float Shift() {
     return 0.8f * Help::TargetScreenSize().x;
@@ -252,7 +267,13 @@
     RunAction(std::make_shared<ActionSequence>(
         std::make_unique<ActionEaseExponentialInOut>(std::make_unique<ActionUnion>(
             std::make_unique<ActionScaleTo>(1.0f, ANIMATION_TIME), std::make_unique<ActionPositionTo>(centre, ANIMATION_TIME))),
-        std::make_unique<ActionCallFunc>([callback = std::move(callback)](IActionTarget*) {
+        std::make_unique<ActionCallFunc>([this, callback = std::move(callback)](IActionTarget*) {
+            // Only a real card can be tapped, and only then is _reward set. The pulse starts
+            // before the callback, which may already send the view away again, and the callback
+            // does not wait for it to end.
+            if (_reward != nullptr) {
+                PulseReward(*_reward);
+            }
             if (callback) {
                 callback();
             }
